When a library fails to load, Module::Load sometimes reports a shortage of memory that did not happen. This occurs when the loader refuses to map a file for another reason, such as a file system mounted noexec, and when the loader has no room left in its static TLS block. It also occurs when the requested path itself contains words like "out of memory". The real reason is lost, and a false shortage is noted for the process. In these cases the fault should carry the loader's own message and no shortage should be noted. Real shortages must still be reported as they are today.

Load turns a failed dlopen into a fault text by taking the message from dlerror and passing it to IsOfMemory. That function searches the whole message for six phrases. If any of them occurs, the message is thrown away and replaced by the path followed by SystemErrorText(ENOMEM). The replacement is useful, because the loader has several ways to say that it is short of memory. The trouble is that the search is too broad in three separate ways.

The first is mapping. "failed to map" and "cannot map" only say that the loader could not map pages, and the system can refuse that for several reasons. On a file system mounted noexec, glibc probably says "/mnt/p/liba.so: failed to map segment from shared object: Operation not permitted". The present code finds "failed to map" there and reports a shortage, so the user looks at memory when the mount options are at fault.

The second is "cannot allocate", which also matches glibc's "cannot allocate memory in static TLS block". That message concerns a small area reserved for thread-local data, which can run out while the machine has plenty of free memory. What helps there is usually loading the library earlier or enlarging the reserve, and nobody will think of that after reading that memory ran out.

The third is that the search includes the library's name. For a missing file "/tmp/out of memory/libnone.so", the loader's message begins with that path, so the phrase matches whatever the actual reason is. Today the fault is the path plus the text for ENOMEM. With the change it is the loader's message, in glibc's wording "/tmp/out of memory/libnone.so: cannot open shared object file: No such file or directory".

A wrong verdict costs more than a misleading line. SystemErrorText is declared to note a shortage of memory, and that count is there for code that asks whether memory was short before it trusts a result. A false entry can therefore cast doubt on work that went well. Load also calls it when the caller passes no fault pointer, and I keep that, because a real shortage has to be counted whether or not anyone wants the text.

Simply deleting the ambiguous phrases would be shorter, but it would lose a real shortage whenever the loader gives no system reason after them. Instead I count the two mapping phrases only when no ": " follows them, since a system reason comes after that separator. A message ending in the text of ENOMEM is still recognised first, through strerror. So "failed to map segment from shared object: Cannot allocate memory" and the same words with nothing after them both remain shortages, while the noexec message passes through unchanged. "cannot create" stays unconditional: as far as I know the loader uses it for its own tables, where the errno text appended after a failed allocation may be stale.

For the name, ReasonIn first checks whether the message begins with the requested path and a separator, and returns what follows. This works even if the path itself contains ": ". The loader may instead name a dependency, or the full path it found for a bare file name. Then the part before the first ": " is skipped if it contains a slash. Without a slash the message is kept whole, because that first part may be the loader's own words, as in "cannot create shared object descriptor". A dependency whose folder name contains ": " could still be cut too early, which I accept as very unlikely.

The case where dlerror returns null also needs care. Load then uses the bare path as the fault, and today that path goes through the same phrase search. I return it directly, so the text stays the path and its folder names cannot trigger the verdict. Putting the whole decision into DescribeRefusal leaves Load with one call right after the failed dlopen, and the text is still assigned only if fault is not null.

The folder-name case is the easiest to test: request a missing library under a folder called "out of memory", and check that the fault does not end in kOutOfMemory and that CountMemoryShortages returns the same number before and after, provided nothing else in the process runs short meanwhile. The noexec case needs a special mount and the TLS case a library built for it, so those probably have to be checked by hand. Any existing test that loads under a memory limit should keep passing, because the ENOMEM text is still matched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/memory_shortage.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+/// Stands between the parts of what the loader says: the library, its own words, the system's.
+constexpr std::string_view kColon = ": ";
+
+/// What the loader says after the name of the library, whose folders may be called anything.
+std::string_view ReasonIn(std::string_view why, std::string_view path) {
+  if (why.substr(0, path.size()) == path && why.substr(path.size(), kColon.size()) == kColon) {
+    return why.substr(path.size() + kColon.size());
+  }
+  // It may name another file: a library that this one needs, or what it found for a bare name.
+  const auto end = why.find(kColon);
+  const bool names_file = end != why.npos && why.substr(0, end).find('/') != why.npos;
+  return names_file ? why.substr(end + kColon.size()) : why;
+}
+
 /// True for what the loader says where it is short of memory, which it has several words for.
-bool IsOfMemory(const std::string& why) {
-  const char* const words[] = {std::strerror(ENOMEM), "out of memory", "cannot allocate",
-                               "cannot create",       "failed to map", "cannot map"};
-  return std::any_of(std::begin(words), std::end(words),
-                     [&](const char* word) { return why.find(word) != why.npos; });
+/// @param reason  without the name of the library.
+bool IsOfMemory(std::string_view reason) {
+  const auto says = [reason](std::string_view words) { return reason.find(words) != reason.npos; };
+  // The room for these is fixed when the process starts, however much memory is free.
+  if (says("in static TLS block")) return false;
+  const std::string_view sure[] = {std::strerror(ENOMEM), "out of memory", "cannot allocate",
+                                   "cannot create"};
+  if (std::any_of(std::begin(sure), std::end(sure), says)) return true;
+  // Mapping fails for other causes too, as where the file system is mounted noexec. The system's
+  // reason then follows.
+  const std::string_view mapping[] = {"failed to map", "cannot map"};
+  return std::any_of(std::begin(mapping), std::end(mapping), [reason](std::string_view words) {
+    const auto at = reason.find(words);
+    return at != reason.npos && reason.find(kColon, at) == reason.npos;
+  });
+}
+
+/// Why the library at `path` could not be loaded. A shortage of memory is noted.
+/// @param told  what dlerror() gave; may be null.
+std::string DescribeRefusal(const char* told, const std::string& path) {
+  if (told == nullptr) return path;
+  if (IsOfMemory(ReasonIn(told, path))) return path + ": " + SystemErrorText(ENOMEM);
+  return told;
 }
 
 }  // namespace
@@ -30,9 +63,8 @@
   module.handle_ =
       dlopen(path.c_str(), (binding == Binding::kAtCall ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
   if (module.handle_ != nullptr) return module;
-  const char* const told = dlerror();
-  std::string why = told != nullptr ? told : path;
-  if (IsOfMemory(why)) why = path + ": " + SystemErrorText(ENOMEM);
+  // Asked for even where nobody wants the fault, since a shortage is noted there.
+  const std::string why = DescribeRefusal(dlerror(), path);
   if (fault != nullptr) *fault = why;
   return module;
 }
